Printing from an open print preview can print the wrong print area. The preview window stays open beside the view. If the view's current print area changes in the meantime, the preview's print action prints the new current area, not the pages on show. It should print the area that the preview was opened for. If that area's printer cannot be activated, the print options sheet should open for the same area. If the area has since been erased or removed, the usual command-failed message should appear and nothing should print. File/Print and LAYOUT keep using the current area.

The fault is in the callback that OnFilePrintPreview hands to CMultiPagePreviewView. The preview is built from ViewPrintSource(view, area, cam), so its pages belong to one definite area. The callback, however, captures only the view and cam and calls OnFilePrint(view, cam). Nothing in it says which area the window is showing.

OnFilePrint then asks FindCurrentPrintArea for an area, and that function first returns whatever GetCurrentPrintArea finds under view.screenDc_.rememberedPrintAreaId. That id is the view's state at the moment the user presses print, not at the moment the preview was opened. The two moments can be far apart, because the preview gets Qt::Window and opens as its own window, and OnFilePrintPreview does not wait for it to close.

Take a drawing with two print areas whose ids are 12 and 27. The user opens the preview while rememberedPrintAreaId is 12, so the pages show area 12. Then 27 becomes the remembered id, and the user prints from the preview window. Under the present lines GetCurrentPrintArea resolves 27, and area 27 goes to the printer stored in area 27. With the new lines the callback carries 12, and area 12 is printed on its own printer. This matters because a preview exists precisely to promise what the paper will look like.

The obvious small remedy is to write 12 back into rememberedPrintAreaId before calling OnFilePrint. I reject it because printing from one window would then silently change the current area of the view. A later File/Print or LAYOUT would act on an area that the user had already left. The print routine should be told its area, and the view's remembered id should not serve as a parameter.

Making the preview modal would also hide the fault, since the current area could hardly change behind it. That takes away the ability to work in the view with the preview open, which the window is evidently set up to allow. It would be a larger change in behaviour than the problem deserves.

So the callback has to identify the area, and the question is whether it captures a pointer or an id. I choose the id. The comment on GetCurrentPrintArea already gives the reason: a lookup on each call gives null when the element is gone or when the id belongs to another type, whereas a kept pointer may be stale. I move that lookup into PrintAreaOfId, which takes the id as an argument. GetCurrentPrintArea becomes the same lookup applied to the remembered id, so its result does not change.

The body of OnFilePrint moves into PrintViewArea, which receives the area. OnFilePrint passes it the result of FindCurrentPrintArea, and the preview's action passes it the area found from the captured id. The order of steps stays as it is: the raster branch comes first, then printer activation, ConfigurePrinter, the page count, the dialog, and PrintArea between OnBeginPrinting and OnEndPrinting. Keeping one body is better than writing a second print routine for the preview, which would soon drift from the first.

Passing the area to the print body is not enough, because ImpostaStampante also reads the remembered id. If I left that call alone, the preview of area 12 would print the pages of 12 after activating the printer of 27, and ConfigurePrinter would set up the QPrinter from the wrong block. The result would be a mixture that is harder to notice than the present fault. The activation therefore becomes ActivateAreaPrinter, which takes the id, and ImpostaStampante calls it with the remembered one.

The failure branch of the activation has the same dependence one level down. When SetPrinterFromDevMode refuses the block, the message names the device of the area being printed, and then RunLayout opens the options sheet on the current area. For our example the message would name the printer of area 12 while the sheet edited area 27. LayoutArea takes the area as an argument and solves this, and RunLayout becomes FindCurrentPrintArea followed by LayoutArea. The sheet still receives &view.screenDc_ as before. Whether RunPrintLayout reads the remembered id from that context still has to be checked, but the area it is given is now the right one.

The previewed area may no longer be there. If PrintAreaOfId gives null, falling back to the current area would bring back exactly the surprise I want to remove, so nothing may be printed. CCadElement also has an erase mark, and the container keeps erased elements so that undo can restore them. An id lookup therefore probably still finds an area that the user has just erased. The preview's action tests IsErased as well and treats both cases alike. If an undo brings the area back, the same preview can print it again, because the id is looked up on every press.

A print button that does nothing would leave the user guessing, so in that case I show platform::kStrCommandFailed, the message that OnFilePrintPreview already uses when it fails. The general text is sufficient here, and a more specific one would need a new string in the string table. I keep the erase test in the preview's action only. GetCurrentPrintArea is also used from outside, and changing which elements it returns is a separate question.

Error handling must survive the split. PrintViewArea lets exceptions through, and both of its callers catch std::exception and report it through GestisciEccezione under the OnFilePrint trace name, so a failure during a print from the preview reads as it does today. ActivateAreaPrinter keeps its own catch with the ImpostaStampante trace and does the lookup inside the try block, as now. It still returns 0 after the sheet, even when the sheet was confirmed, so the user starts the command again with the new settings.

The public functions keep their signatures and their meaning. The command code that calls RunLayout still gets true only when the sheet reports a change, and the view is still redrawn in that case. GetCurrentPrintArea is also called from the GUI tests, which expect an element of type kTypePrintArea, and it still gives one. The overview comment in the unnamed namespace says that the preview's print action leads back into OnFilePrint. That stops being true, so it has to describe the id that the preview keeps.

The main test should use a drawing with two print areas, open the preview on the first, set rememberedPrintAreaId to the second and trigger the preview's print action. Raster areas are convenient for this, because PrintToRasterFile needs no QPrintDialog: after the preview is open, the test switches toRasterFile on for the first area and checks that the output is that area's. It should also check that rememberedPrintAreaId still holds the second id. A further case erases the first area, installs a recording sink, and expects one message and no output. A last case gives the first area a printer that is not installed and checks that the message names that printer and that the sheet opens for the first area.

@@ -27,10 +27,11 @@
 
 // Carries out a view's print, preview and layout commands. Print and preview first settle on a
 // print area, then make that area's stored printer the application's current one, set up a local
-// QPrinter from it and hand a PrintSource to the page code. The area is known by the id kept in
-// view.screenDc_, which the functions here share and look up afresh. The preview's print action
-// leads back into OnFilePrint. Standard exceptions thrown inside print, preview or printer
-// activation end at the view's error report.
+// QPrinter from it and hand a PrintSource to the page code. The commands know the area by the id
+// kept in view.screenDc_ and look it up afresh. An open preview keeps the id of the area it shows
+// instead, and its print action prints that area whatever the view's current one is by then.
+// Standard exceptions thrown inside print, preview or printer activation end at the view's error
+// report.
 std::string Trace(bool cam, const char* routine) { return std::string(cam ? "CViewCam::" : "CViewCad::") + routine; }
 
 }  // namespace
@@ -53,6 +54,25 @@
 
 namespace {
 
+// The print area of that id in the view's drawing. The id is resolved again on each call rather
+// than keeping a pointer, so an element removed from the container, or an id that now belongs to
+// another type, gives null instead of a stale area.
+CCadElement* PrintAreaOfId(CViewBase& view, std::int32_t id) {
+  CDisegnoCore* drawing = view.GetDisegnoCore();
+  if (id <= 0 || drawing == nullptr || drawing->GetContainer() == nullptr) return nullptr;
+  CCadElement* e = drawing->GetContainer()->FindById(id);
+  return e != nullptr && e->GetType() == kTypePrintArea ? e : nullptr;
+}
+
+// The print options sheet on the given area, which need not be the view's current one. Redraws
+// only if the sheet reports a change, and passes exceptions on to its caller.
+bool LayoutArea(CViewBase& view, CCadElement& area) {
+  if (view.GetDisegnoCore() == nullptr) return false;
+  const bool done = RunPrintLayout(area, *view.GetDisegnoCore(), &view.screenDc_, &view);
+  if (done) view.Ridisegna(true);
+  return done;
+}
+
 // Puts the name in place of the first "%s" only; a text without the placeholder comes back
 // unchanged.
 std::string WithName(int id, const std::string& name) {
@@ -64,14 +84,9 @@
 
 }  // namespace
 
-// The id is resolved again on each call rather than keeping a pointer, so an element that was
-// deleted, or an id that now belongs to another type, gives null instead of a stale area.
+// Looks the remembered id up only; FindCurrentPrintArea also searches when that gives none.
 CCadElement* GetCurrentPrintArea(CViewBase& view) {
-  const std::int32_t id = view.screenDc_.rememberedPrintAreaId;
-  CDisegnoCore* drawing = view.GetDisegnoCore();
-  if (id <= 0 || drawing == nullptr || drawing->GetContainer() == nullptr) return nullptr;
-  CCadElement* e = drawing->GetContainer()->FindById(id);
-  return e != nullptr && e->GetType() == kTypePrintArea ? e : nullptr;
+  return PrintAreaOfId(view, view.screenDc_.rememberedPrintAreaId);
 }
 
 CCadElement* FindCurrentPrintArea(CViewBase& view, bool cam) {
@@ -93,50 +108,79 @@
   return GetCurrentPrintArea(view);
 }
 
-// Works on the remembered id alone, so callers run FindCurrentPrintArea first. It returns 0 even
-// when the layout sheet was confirmed, so the command that called it stops and has to be started
-// again with the new settings.
-int ImpostaStampante(CViewBase& view, bool cam) {
-  try {
-    CCadElement* area = GetCurrentPrintArea(view);
+namespace {
+
+// Makes the stored printer of the area with that id the current one and returns 1. When it cannot
+// be activated, the layout sheet opens on the same area. It returns 0 even when the sheet was
+// confirmed, so the command that called it stops and has to be started again with the new settings.
+int ActivateAreaPrinter(CViewBase& view, std::int32_t areaId, bool cam) {
+  try {
+    CCadElement* area = PrintAreaOfId(view, areaId);
     const CPrintAreaData* d = area ? area->GetPrintAreaData() : nullptr;
     if (d == nullptr || d->toRasterFile) return 0;
     if (GetAppPrinter().SetPrinterFromDevMode(d->printerSettings, true)) return 1;
     platform::ShowMessage(WithName(platform::kStrCannotActivatePrinter, BlockDeviceName(d->printerSettings)),
                           platform::MessageButtons::Ok, platform::MessageAnswer::Ok, platform::MessageIcon::Warning);
-    RunLayout(view, cam);
+    LayoutArea(view, *area);
   } catch (const std::exception& e) {
     view.GestisciEccezione(Trace(cam, "ImpostaStampante"), e.what());
   }
   return 0;
 }
 
-void OnFilePrint(CViewBase& view, bool cam) {
-  try {
-    CCadElement* area = FindCurrentPrintArea(view, cam);
-    if (area == nullptr || area->GetPrintAreaData() == nullptr) return;
-    // Tested before ImpostaStampante, which answers 0 for a raster area and would end the command
-    // with nothing printed.
-    if (area->GetPrintAreaData()->toRasterFile) {
-      PrintToRasterFile(&view, view.printDc_, ViewPrintSource(view, area, cam));
+// Prints the given area, which need not be the view's current one, to its printer or its raster
+// file. Exceptions pass on to the caller.
+void PrintViewArea(CViewBase& view, CCadElement* area, bool cam) {
+  if (area == nullptr || area->GetPrintAreaData() == nullptr) return;
+  // Tested before ActivateAreaPrinter, which answers 0 for a raster area and would end the command
+  // with nothing printed.
+  if (area->GetPrintAreaData()->toRasterFile) {
+    PrintToRasterFile(&view, view.printDc_, ViewPrintSource(view, area, cam));
+    return;
+  }
+  if (ActivateAreaPrinter(view, area->GetId(), cam) != 1) return;
+  // The printer is set up only after ActivateAreaPrinter has returned 1, since ConfigurePrinter
+  // copies whatever block is current at that moment.
+  QPrinter printer(QPrinter::HighResolution);
+  GetAppPrinter().ConfigurePrinter(printer);
+  const PrintSource source = ViewPrintSource(view, area, cam);
+  QPrintDialog dialog(&printer, &view);
+  // The page count depends on the configured printer, so it can be taken only now; it bounds the
+  // page range the user may enter.
+  dialog.setMinMax(1, JobPageCount(printer, source));
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+  if (dialog.exec() != QDialog::Accepted) return;
+  view.OnBeginPrinting(printer);
+  // Runs between OnBeginPrinting and OnEndPrinting, with the printer as the dialog left it.
+  PrintArea(printer, view.printDc_, source);
+  view.OnEndPrinting();
+}
+
+// The print action of an open preview: prints the area the preview was opened for. When that area
+// is gone or erased, the user is told and no other area is printed in its place.
+void PrintPreviewedArea(CViewBase& view, std::int32_t areaId, bool cam) {
+  try {
+    CCadElement* area = PrintAreaOfId(view, areaId);
+    if (area == nullptr || area->IsErased()) {
+      platform::ShowMessage(platform::kStrCommandFailed);
       return;
     }
-    if (ImpostaStampante(view, cam) != 1) return;
-    // The printer is set up only after ImpostaStampante has returned 1, since ConfigurePrinter
-    // copies whatever block is current at that moment.
-    QPrinter printer(QPrinter::HighResolution);
-    GetAppPrinter().ConfigurePrinter(printer);
-    const PrintSource source = ViewPrintSource(view, area, cam);
-    QPrintDialog dialog(&printer, &view);
-    // The page count depends on the configured printer, so it can be taken only now; it bounds the
-    // page range the user may enter.
-    dialog.setMinMax(1, JobPageCount(printer, source));
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    if (dialog.exec() != QDialog::Accepted) return;
-    view.OnBeginPrinting(printer);
-    // Runs between OnBeginPrinting and OnEndPrinting, with the printer as the dialog left it.
-    PrintArea(printer, view.printDc_, source);
-    view.OnEndPrinting();
+    PrintViewArea(view, area, cam);
+  } catch (const std::exception& e) {
+    view.GestisciEccezione(Trace(cam, "OnFilePrint"), e.what());
+  }
+}
+
+}  // namespace
+
+// Works on the remembered id alone, so callers run FindCurrentPrintArea first.
+int ImpostaStampante(CViewBase& view, bool cam) {
+  return ActivateAreaPrinter(view, view.screenDc_.rememberedPrintAreaId, cam);
+}
+
+void OnFilePrint(CViewBase& view, bool cam) {
+  try {
+    PrintViewArea(view, FindCurrentPrintArea(view, cam), cam);
   } catch (const std::exception& e) {
     view.GestisciEccezione(Trace(cam, "OnFilePrint"), e.what());
   }
@@ -156,10 +200,13 @@
     // here, because FindCurrentPrintArea returns an area only when there is one.
     area->BuildPrintAreaFrame(view.GetDisegnoCore()->GetContainer(), nullptr);
     // The preview gets page measurements instead of the QPrinter, which is destroyed when this
-    // function returns. The view is its parent and is also captured by the print callback.
+    // function returns. The view is its parent and is also captured by the print callback. The
+    // callback keeps the id of the area shown, because the view's current area may change while the
+    // preview is open.
+    const std::int32_t areaId = area->GetId();
     auto* preview = new CMultiPagePreviewView(
         ViewPrintSource(view, area, cam), AppPrinter::PageOf(printer), view.printDc_,
-        [&view, cam] { OnFilePrint(view, cam); }, &view);
+        [&view, areaId, cam] { PrintPreviewedArea(view, areaId, cam); }, &view);
     // Without this flag a widget with a parent would be embedded in the view instead of opening as
     // its own window.
     preview->setWindowFlag(Qt::Window);
@@ -172,13 +219,10 @@
   }
 }
 
-// Redraws only if the sheet reports a change, and passes exceptions on to its caller.
+// The sheet on the view's current area; exceptions pass on to the caller.
 bool RunLayout(CViewBase& view, bool cam) {
   CCadElement* area = FindCurrentPrintArea(view, cam);
-  if (area == nullptr || view.GetDisegnoCore() == nullptr) return false;
-  const bool done = RunPrintLayout(*area, *view.GetDisegnoCore(), &view.screenDc_, &view);
-  if (done) view.Ridisegna(true);
-  return done;
+  return area != nullptr && LayoutArea(view, *area);
 }
 
 }  // namespace print
